Recording the speaker into a pipe, for example a named pipe that an encoder reads, does not work today. The header claims an empty recording, the sound stops as soon as the header's sizes are due for an update, and if the reader leaves, the next write can kill the whole program with SIGPIPE.

A pipe should receive the complete recording until the sink is closed, with a header that lets its reader go on to the end of the pipe. A reader that leaves early should end the recording, not the program. Files on disk must stay as they are, byte for byte.

The sink treats its descriptor as a file that it can go back to. The constructor writes `Header(0)`, which is right for a file because `UpdateSizes` later overwrites the first bytes with the real sizes through `pwrite` at offset 0. A pipe has no offset 0 to return to, so `pwrite` fails there with ESPIPE, and `UpdateSizes` answers any short or failed `pwrite` by setting `failed_`.

That flag is meant for a full disk, and it ends the recording for good: `WriteAll` returns at once when `failed_` is set. So a pipe in perfect order is declared broken by the first size update. The class declares that the sizes may lag the data by at most `kSizesLagBytes`, which is a quarter second or 24,000 bytes, so this happens very early.

Take one second of sound, 48,000 samples or 96,000 bytes, handed over in quarter-second chunks to a pipe. Under the present code the reader gets a 44-byte header whose data size is 0 and whose RIFF size is 36, then 24,000 bytes of samples. The `pwrite` that follows returns -1, and nothing more arrives. A reader that trusts the header does not even use those 24,000 bytes.

The header therefore has to be right at the moment it is written, before the length is known. The usual answer for a WAV stream is a size so large that the reader keeps going until the end of its input. `kMostDataBytes` already expresses the largest claim that fits beside the header, 4,294,967,251 bytes, but that is an odd number, and a sample takes two bytes. For the pipe I round it down to 4,294,967,250, so that the claim is a whole number of samples. I leave `kMostDataBytes` itself alone, because a very long file on disk uses it and its bytes must not change.

With that, the same second of sound gives the pipe's reader a data size of 4,294,967,250 and a RIFF size of 4,294,967,286, followed by all 96,000 bytes and then the end of the pipe when the descriptor is closed. A file on disk still starts from `Header(0)` and ends with a data size of 96,000 and a RIFF size of 96,036, exactly as now.

To tell the two apart I ask the descriptor itself: `lseek` by 0 from the current position succeeds on a regular file and fails on a pipe. This is better than checking the file type with `fstat`, because the ability to seek is precisely what the size update needs. Devices such as `/dev/null`, which accept a seek, keep their present treatment, and a terminal is handled like a pipe.

The answer could be stored in a member, but the class is declared in a header that I want to leave untouched. Asking again costs one cheap system call per write and per size update, and the sink writes only a few large chunks a second. A separate sink class for pipes would also avoid the repeated question, but it would duplicate the staging of samples and the writing of silence for the sake of one different header.

In `UpdateSizes` the pipe case has to return before the `pwrite`, without setting `failed_`. I also want `sizedBytes_` to move up to `dataBytes_` in that case, so that the lag is measured afresh and the function is not called again for each small piece of data. Setting `sizedBytes_` before the branch does this for both cases. For a file the result is the same as today, since the present code advances `sizedBytes_` even when the `pwrite` fails.

Once a pipe really carries the recording, the reader's departure becomes an ordinary event. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The comment in `WriteAll` promises that a full disk ends the recording and never the program, and the same promise should hold here. `platform::WriteAll` already returns false for any write error, so EPIPE would set `failed_` correctly if the signal did not strike first.

Ignoring SIGPIPE for the whole process would be the shortest cure, but a sink has no business changing the program's signal handling, and output elsewhere may rely on the default. Instead I block the signal in the calling thread for the duration of one write, take away the instance that the write raised, and restore the previous mask. A SIGPIPE caused by a write goes to the thread that wrote, so blocking it in that thread is enough.

Two details matter there. If a SIGPIPE is already pending when the hold begins, it belongs to someone else, so it must stay pending and be left to the restored mask. And `sigtimedwait` with a zero timeout can be interrupted by another signal, so it is repeated on EINTR; when nothing is pending it returns at once with EAGAIN. The hold is used only when the descriptor cannot seek, so writes to files on disk do not touch the signal mask.

Some limits of a pipe remain, and I accept them. Opening a named pipe for writing waits until a reader opens the other end, as it does today, and I note that beside the `open` call. A reader that stalls without leaving blocks the write once the pipe is full, which holds up the stream's writer thread. A reader that takes the claimed size literally stops after about 12.4 hours of sound, which is the most that a 32-bit size can describe.

I keep `kFilePace` for pipes too. Smaller chunks might suggest that one can listen along, but silence between runs is handed to the sink as a block of zeros, probably only when the next run begins, so a live player would fall behind. The pipe suits a program that records or encodes, and the comment on the pace should say so, because it now speaks for more than a file.

A test should create a pipe, build a `WavSink` on its write end, write more than a quarter second of samples with another thread reading, and check the two header sizes and every data byte up to the end of the pipe. A second test should close the read end, write again, and check that the process survives and that the thread's signal mask is as it was. The existing checks of files on disk should pass unchanged, since the seekable path writes the same bytes in the same order.

@@ -1,9 +1,11 @@
 #include "platform/audio/speaker_wav.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/audio/renderer.h"
 #include "platform/common/write_all.h"
@@ -16,9 +18,13 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // A RIFF size field holds 32 bits; past that the file keeps growing but says it is full.
 constexpr std::uint64_t kMostDataBytes = 0xFFFF'FFFFull - kHeaderBytes;
+// What the header says in a pipe, where it cannot be corrected once the length is known: the
+// most whole samples that the field can count, so that the reader goes on to the pipe's end.
+constexpr std::uint64_t kPipeDataBytes = kMostDataBytes - kMostDataBytes % 2;
 // The file is written a quarter second behind the sound, so that a player delayed by up to
 // 210 ms on a busy machine still has each of its changes placed exactly. Nobody plays it as it
-// is written, so it is written in large chunks, a few a second.
+// is written, so it is written in large chunks, a few a second. A pipe is fed at the same pace:
+// it is meant for a program that records or encodes, not for listening along.
 constexpr StreamPace kFilePace{250'000'000, 40'000'000, kSampleRateHz / 4};
 
 void Put32(unsigned char* at, std::uint32_t value) {
@@ -50,10 +56,51 @@
   return header;
 }
 
+// Whether the header can be gone back to: in a file on disk, not in a pipe or a terminal.
+bool CanSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Holds SIGPIPE back from the calling thread while it writes into a pipe, and takes away the one
+// that the write raised, so that a write without a reader only fails (EPIPE). How the program
+// treats the signal everywhere else stays as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    sigset_t pending;
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() {
+    // One that was waiting already is not ours to take.
+    if (!pendingBefore_) {
+      const timespec noWait = ToTimespec(0);
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_{};
+  sigset_t maskBefore_{};
+  bool pendingBefore_ = false;
+};
+
+// platform::WriteAll for a pipe: false, and no signal, when its reader has left.
+bool WriteAllToPipe(int fd, const char* data, std::size_t size) {
+  const PipeSignalHold hold;
+  return platform::WriteAll(fd, data, size);
+}
+
 }  // namespace
 
 WavSink::WavSink(int fd) : fd_(fd) {
-  const std::array<unsigned char, kHeaderBytes> header = Header(0);
+  // A file's sizes start at nothing and follow the data; a pipe's header is final at once.
+  const std::array<unsigned char, kHeaderBytes> header = Header(CanSeek(fd) ? 0 : kPipeDataBytes);
   WriteAll(header.data(), header.size());
 }
 
@@ -61,16 +108,21 @@
 
 void WavSink::WriteAll(const unsigned char* bytes, std::size_t count) {
   if (failed_) return;
-  // A full disk ends the recording, never the program.
-  if (!platform::WriteAll(fd_, reinterpret_cast<const char*>(bytes), count)) failed_ = true;
+  // A full disk, or a pipe whose reader has left, ends the recording, never the program.
+  const char* data = reinterpret_cast<const char*>(bytes);
+  const bool written =
+      CanSeek(fd_) ? platform::WriteAll(fd_, data, count) : WriteAllToPipe(fd_, data, count);
+  if (!written) failed_ = true;
 }
 
-// The header in one write, at the front of the file; the data is written at the end.
+// The header in one write, at the front of the file; the data is written at the end. A pipe's
+// header has gone out for good and needs no sizes: there is nothing to do, and nothing failed.
 void WavSink::UpdateSizes() {
   if (failed_ || sizedBytes_ == dataBytes_) return;
+  sizedBytes_ = dataBytes_;
+  if (!CanSeek(fd_)) return;
   const std::array<unsigned char, kHeaderBytes> header = Header(dataBytes_);
   if (pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) failed_ = true;
-  sizedBytes_ = dataBytes_;
 }
 
 void WavSink::Append(const unsigned char* bytes, std::size_t count) {
@@ -114,6 +166,7 @@
 }
 
 std::unique_ptr<AudioSink> OpenWavSink(const char* path) {
+  // For a named pipe this waits until a reader has opened it.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   return std::make_unique<WavSink>(fd);
